When a user saves a document under another name, the dialog offers the name the file has in the downloads folder, which need not say whose document it is or when it arrived. For a document that belongs to a stored message, please offer a name made of the company's name, the message type, the day and the message ID, keeping the file's extension. The name must be acceptable to both Windows and Linux and not excessively long. A file that no stored message accounts for, or whose message has no company code, should keep its current suggestion.

SaveFileAs fills `opts.defaultFilename` with `fs::path(sourcePath).filename().string()`, so the dialog offers whatever the file is called on disk. The function knows nothing else about the document, because it receives only a path. If the stored name is a bare number or a code, the user has to type a useful name by hand for each document they hand on, or end up with a folder of files they cannot tell apart.

The information for a better name is in the database. `db::Store` declares `GetMessageByDownloadPath`, which takes a path and gives an optional `Message` with `CIF`, `Type`, `CreatedAtISO` and `ID`. That fits SaveFileAs exactly, since its argument is the path of a downloaded document. I therefore need no new parameter, and callers keep passing what they pass today.

I considered letting the UI send a proposed name along with the path. That would change the signature in the header and every place that binds the operation, and it would move the file-name rules into the UI. Building the name here, just before the dialog opens, keeps the change local. The lookup also runs only after the check for a window, so a call that cannot show a dialog does not query the database.

For the company I want the same name the user sees elsewhere. GetCIFsWithLabels already has a rule for the personal code: the stored label, or `kPersonalLabel` when there is none. A suggested file name needs that rule too, plus the code itself for an ordinary company without a label. I put this into one function, `companyName`, and let GetCIFsWithLabels call it with the personal code as both arguments. Its result there is the same as before, because that block runs only when `personal` is not empty, so an absent label still gives "Personal".

The four pieces are joined with " - " in the order company, type, day, ID. The ID is there because one company can receive several messages of the same type on one day. Without it those documents would get the same suggestion, and accepting it twice in one folder would aim the second save at the first file. An empty type, day or ID is left out together with its separator.

The texts cannot go into a file name as they are. A label is free text, so it may contain a slash or a colon, and a slash in the suggestion could be read as a folder. `fileNamePart` turns control characters and the characters that Windows refuses into spaces, reduces runs of spaces to one, and drops spaces and dots at the start. I apply the Windows set on every platform, because a document saved on Linux may well be copied to a Windows machine later.

Length needs a bound as well, since company names can be long and common file systems allow 255 bytes per name. I cap each piece at 60 bytes. Company, type and ID then take at most 180 bytes, the day 10, the three separators 9, and ".pdf" another 4, which makes 203. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so a Romanian letter such as "ș" is either kept whole or dropped whole.

As an example, take a source `/d/4012.pdf` whose message has the label "EXEMPLU: NORD SRL", type "RECIPISA", `CreatedAtISO` "2024-03-05T08:30:00Z" and ID "4012". The present line offers "4012.pdf". The new code turns the colon into a space, merges it with the space after it, and offers "EXEMPLU NORD SRL - RECIPISA - 2024-03-05 - 4012.pdf". For a source `/tmp/raport.pdf` that matches no message, both the present and the new code offer "raport.pdf".

The fallback covers three situations: the query fails, it finds no message, or the company piece comes out empty. In each of them the suggestion is the file's own name, exactly as now. I do not report a failed query, because the name is only a convenience and the user can still save the document. A message without a company code also falls back, since a name starting with the type would not answer the main question of whose document it is.

The day is the first ten characters of `CreatedAtISO`. Judging by its name, that field probably holds an ISO timestamp, so those characters are the date. I take a prefix instead of parsing and formatting again, which also avoids any shift between time zones. If the field is empty, the prefix is empty and the piece is skipped. The path comparison is up to the database and is probably an exact text match, so a path spelled differently from the stored one simply gets the old suggestion.

The rest of the dialog setup stays as it is: the filters are the same and the options still go to `SaveFile` in the same way. Two comments need care. The one above `kPersonalLabel` names GetCIFsWithLabels as a direct user of the constant, and that role moves to `companyName`. The overview near the top of the file should mention that Save As now consults the database, because a reader would not expect a file copy to do so.

A test should store a message with a label and a download path, call SaveFileAs with that path, and compare `defaultFilename` with the full expected text. Further cases should cover a label with a slash, a label longer than 60 bytes with a two-byte letter across the cut, a personal code without a label, and a path with no message. The last one matters most, because it pins the present behaviour. A check that GetCIFsWithLabels still shows "Personal" for an unlabelled personal code would guard the shared rule.

@@ -29,7 +29,8 @@
 // forms must carry the same members. Removing or restoring a company sets the ignore mark in the
 // configuration first and announces the change through emit at the end. resolveCIFLabels works
 // apart from these requests: it looks up names for unlabelled codes, retries on failure and stores
-// the answers.
+// the answers. Save As asks the database which message a file belongs to, but only to offer a
+// readable name; the copy itself needs nothing but the path.
 const core::Error ErrNoDeviceManager = core::Error::sentinel("device manager not available");
 // Covers both a message that is not in the database and one that has no download path; a file that
 // cannot be read gets a different error.
@@ -38,20 +39,73 @@
 
 namespace {
 
-// Used twice: resolveCIFLabels stores it as the label of the personal code, and GetCIFsWithLabels
-// shows it when no label is stored yet.
+// Used twice: resolveCIFLabels stores it as the label of the personal code, and companyName gives
+// it when no label is stored yet.
 constexpr std::string_view kPersonalLabel = "Personal";
 constexpr std::string_view kCompaniesTag = "Companies";
 
 // The registry is asked three times in all; these are the waits before the
 // second and the third attempt.
 constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// The longest piece of a suggested file name, in bytes. Three pieces of this length with the day,
+// the separators and ".pdf" make 203 bytes, below the 255 that file systems commonly allow.
+constexpr std::size_t kMaxNamePart = 60;
 
 // The zero time point stands for "not known" and becomes an empty string, so that it is not shown
 // as a date in 1970. Fractions are floored: 12:00:05.9 gives 12:00:05.
 std::string utcSeconds(core::SysTime t) {
   if (t == core::SysTime{}) return "";
   return core::formatRFC3339(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The name shown for a company: its stored label, else kPersonalLabel for the personal code, else
+// the code itself. A label that cannot be read counts as missing.
+std::string companyName(db::Store& store, const std::string& cif, const std::string& personal) {
+  std::string label = store.GetCIFLabel(cif).value_or("");
+  if (!label.empty()) return label;
+  return !cif.empty() && cif == personal ? std::string(kPersonalLabel) : cif;
+}
+
+// Makes a text usable inside a file name: "A/B:  SRL" gives "A B SRL". Control characters and the
+// ones Windows refuses become spaces, on every platform, since saved files travel between them.
+std::string fileNamePart(std::string_view text) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) c = ' ';
+    // A dot at the start would hide the file on Linux.
+    if (out.empty() && (c == ' ' || c == '.')) continue;
+    if (c == ' ' && out.back() == ' ') continue;
+    out += c;
+  }
+  if (out.size() > kMaxNamePart) {
+    // Back to the start of a UTF-8 sequence, so that no letter is cut in half.
+    std::size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The name Save As offers: "EXEMPLU SRL - RECIPISA - 2024-03-05 - 4012.pdf". The message ID keeps
+// two documents of one company, type and day apart. A file without a stored message, or whose
+// message has no company, is offered under its own name; so is any file when the query fails.
+std::string suggestedFileName(db::Store& store, config::Store& cfg, const std::string& sourcePath) {
+  const fs::path source(sourcePath);
+  auto found = store.GetMessageByDownloadPath(sourcePath);
+  if (!found || !*found) return source.filename().string();
+  const db::Message& m = **found;
+  std::string name = fileNamePart(companyName(store, m.CIF, cfg.GetPKCS11Settings().PersonalCNP));
+  if (name.empty()) return source.filename().string();
+  // The first ten characters of the ISO time are the day.
+  const std::string_view day = std::string_view(m.CreatedAtISO).substr(0, 10);
+  for (const std::string& part : {fileNamePart(m.Type), fileNamePart(day), fileNamePart(m.ID)}) {
+    if (!part.empty()) name += " - " + part;
+  }
+  return name + source.extension().string();
 }
 
 }  // namespace
@@ -258,7 +312,7 @@
   auto ctx = Context();
   if (!ctx || !ctx->dialogs) return core::fail(core::Error::wrap("dialog error", core::Error("no window")));
   core::SaveDialogOptions opts;
-  opts.defaultFilename = fs::path(sourcePath).filename().string();
+  opts.defaultFilename = suggestedFileName(*db_, *cfg_, sourcePath);
   opts.filters = {{"PDF", "*.pdf"}, {"Toate fișierele", "*.*"}};
   auto target = ctx->dialogs->SaveFile(opts);
   if (!target) return core::fail(core::Error::wrap("dialog error", target.error()));
@@ -289,8 +343,7 @@
   // duplicate. Its remaining fields are zero or empty, as there is no row to fill them from.
   if (!personal.empty() &&
       std::none_of(list->begin(), list->end(), [&](const db::CIFInfo& c) { return c.CIF == personal; })) {
-    std::string label = db_->GetCIFLabel(personal).value_or("");
-    if (label.empty()) label = kPersonalLabel;
+    std::string label = companyName(*db_, personal, personal);
     list->insert(list->begin(), db::CIFInfo{personal, label, 0, "", ""});
   }
   return list;
